The curve line tests check one placement of the curve only: the fixture fixes both ends, and of the points between them only the one at t = 0.5 is compared with a computed position. A curve that bends wrongly elsewhere, or a throw whose duration depends on its length, could pass.

Please have the tests check every point of a drawn line against the Bezier, for several placements including a long and a short one. For the same placements, check that the throw waypoints follow the line and that a throw takes one second. Existing checks should stay as strict as they are.

The fixture sets both ends once, in its constructor: the start at (0, 1, -5) and the end at (2, -1, 6). The Bezier test then compares the drawn middle point with hand-worked numbers and the last point with the end. That is a good check of one curve at one value of t between the ends, but it says little about the rest of the line or about other placements.

The gap is easy to show with that same curve. Its control point is (1, 5.5, 0.5), so at t = 0.5 the height is 2.75. A line made of two straight pieces through the start, that middle point and the end satisfies the comparisons at t = 0.5 and at the end. At t = 0.25, however, the straight piece is at height 1.875, while the Bezier is at 0.5625 + 2.0625 - 0.0625 = 2.5625. With 12 steps, point 3 sits at that t, so comparing every point exposes a difference of about 0.69, far above any rounding.

I therefore want a small table of placements and a reference function that gives the expected point for a placement and a t. The first entry is the fixture's present curve, so the tests that rely on it keep the same ends. Its middle height is 10, which is also the default of `pointMiddleY`, so setting it in the fixture changes nothing for them. The others are a long level curve, one whose control point is lower than its start, and a short steep one.

The reference function should not merely copy the weighted sum that `DrawCurveLine` probably uses. Repeated linear interpolation between the three control points gives the same curve by a different route, and `Lerp` from the engine's vector header already does the interpolation. The control point follows the rule written in the existing test: x and z are halfway between the ends, and y is halfway between the start's height and `pointMiddleY`. The end's height plays no part in it.

A reference function in a test can itself be wrong, so I tie it to the hand-worked numbers. In the existing Bezier test, the drawn middle point must also agree with `PointAt(kShapes[0], 0.5f)`. If someone later changes the helper and breaks it, that check fails right beside the explicit arithmetic, and the reader can see which side is at fault.

For the long level curve, the start is (-3, 0.5, 0), the end is (12, 0.5, 30) and the middle height is 10. The control point is then (4.5, 5.25, 15), and the expected point at t = 0.5 is (4.5, 2.875, 15). At present no such line is drawn by the fixture's constructor setup. With the new test it is drawn with 12 steps, and each of its 13 points is compared with the reference at k / 12.

The tolerance needs some thought, because the step is accumulated in single precision and the real t is not exactly k / 12. With 12 steps the drift is a few units in the last place, so a distance of 1e-3 is generous and still far below a real shape error. With 1000 steps the drift grows to at most roughly 2e-5. Near the end of the long curve a point moves about 35 units per unit of t, which makes an error below 1e-3. The existing bound on `path[100]` therefore holds for each placement, and I keep it unchanged.

The waypoint test is the natural place to reuse the table. Its second half takes the 1000-step line and compares waypoint k with line point 10k. Running that for each placement, with a fresh draw each time, also shows that redrawing picks up moved ends, because `path[100]` has to land at the current end. Leaving the ends from the previous placement in the line would fail there.

The throw deserves its own test rather than a loop around the present one. `ThrowAlongCurve` is documented to fly the slot through the waypoints in 1 s, so the duration must not vary with the length. I check each placement on both sides of that second. After 45 ticks of 0.02, which is 0.9 s, the slot must still be more than 0.1 from the end; after 6 more ticks, at 1.02 s, it must have arrived. The first bound catches a throw that is too quick on a short curve, and the second catches one that is too slow on a long curve.

The 0.1 bound is safe for the shortest placement too. That arc rises from height 1 to 2.75 and comes back, so it is more than 3.5 units long and its last tenth is well over 0.3. For arrival I allow 1e-2 in the new test, since following a longer path may add a little rounding of its own. The existing arrival check keeps its 1e-3. Each placement gets its own slot object, so an earlier flight cannot influence a later one.

I considered parameterised gtest cases, but the suite already loops over its inputs inside a test, and the fixture would need a second form. A plain loop fits better, and `SCOPED_TRACE` with the placement's name keeps a failure readable. Nothing outside the tests has to change, because they use only what `CurveLine`, `ThrowWaypoints` and `ThrowAlongCurve` already offer.

@@ -6,6 +6,27 @@
 #include "engine/runtime/runtime.h"
 
 namespace {
+
+// One placement of the curve: its two ends and its pointMiddleY.
+struct Shape {
+  const char* name;
+  engine::Vec3 start;
+  engine::Vec3 end;
+  float middleY;
+};
+
+const Shape kShapes[] = {
+    {"fixture default", {0.0f, 1.0f, -5.0f}, {2.0f, -1.0f, 6.0f}, 10.0f},
+    {"long and level", {-3.0f, 0.5f, 0.0f}, {12.0f, 0.5f, 30.0f}, 10.0f},
+    {"middle below the start", {4.0f, 6.0f, 2.0f}, {1.0f, -2.0f, -7.0f}, 3.0f},
+    {"short and steep", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, 8.0f},
+};
+
+// The expected point at t, by repeated interpolation of the control points.
+engine::Vec3 PointAt(const Shape& s, float t) {
+  const engine::Vec3 middle{(s.start.x + s.end.x) / 2, (s.start.y + s.middleY) / 2, (s.start.z + s.end.z) / 2};
+  return Lerp(Lerp(s.start, middle, t), Lerp(middle, s.end, t), t);
+}
 
 struct CurveLineTest : ::testing::Test {
   engine::Runtime rt;
@@ -21,8 +42,13 @@
     end = &rt.CreateObject("end").transform();
     curve->pointStart = start;
     curve->pointEnd = end;
-    start->SetPosition({0.0f, 1.0f, -5.0f});
-    end->SetPosition({2.0f, -1.0f, 6.0f});
+    Place(kShapes[0]);
+  }
+  // Moves the ends and the middle; the line follows at the next draw.
+  void Place(const Shape& shape) {
+    start->SetPosition(shape.start);
+    end->SetPosition(shape.end);
+    curve->pointMiddleY = shape.middleY;
   }
   std::size_t Count() const { return curve->GetLineRenderer()->positionCount(); }
 };
@@ -41,11 +67,27 @@
   EXPECT_FLOAT_EQ(mid.x, 0.0f / 4 + 1.0f / 2 + 2.0f / 4);
   EXPECT_FLOAT_EQ(mid.y, 1.0f / 4 + 5.5f / 2 - 1.0f / 4);
   EXPECT_FLOAT_EQ(mid.z, -5.0f / 4 + 0.5f / 2 + 6.0f / 4);
+  EXPECT_NEAR(Distance(mid, PointAt(kShapes[0], 0.5f)), 0.0f, 1e-5f);
   EXPECT_EQ(line.GetPosition(2), end->position());
 
   curve->ResetLine();
   EXPECT_EQ(Count(), 0u);
   EXPECT_FALSE(curve->GetPointLine().has_value());
+}
+
+// Not just the middle: each point lies on the curve, wherever the ends are.
+TEST_F(CurveLineTest, EveryPointLiesOnTheCurve) {
+  curve->vertexCount = 12.0f;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Place(shape);
+    curve->DrawCurveLine();
+    ASSERT_EQ(Count(), 13u);
+    for (std::size_t k = 0; k < Count(); ++k) {
+      const engine::Vec3 expected = PointAt(shape, static_cast<float>(k) / 12.0f);
+      EXPECT_NEAR(Distance(curve->GetLineRenderer()->GetPosition(k), expected), 0.0f, 1e-3f) << k;
+    }
+  }
 }
 
 // The step is accumulated in single precision, so the count is whatever
@@ -82,10 +124,16 @@
   for (std::size_t k = 2; k < shortPath.size(); ++k) EXPECT_EQ(shortPath[k], engine::Vec3{}) << k;
 
   curve->vertexCount = 1000.0f;
-  curve->DrawCurveLine();
-  const auto path = ThrowWaypoints(*curve->GetLineRenderer());
-  for (std::size_t k = 0; k < path.size(); ++k) EXPECT_EQ(path[k], curve->GetLineRenderer()->GetPosition(10 * k)) << k;
-  EXPECT_NEAR(Distance(path[100], end->position()), 0.0f, 1e-3f);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Place(shape);
+    curve->DrawCurveLine();
+    const auto path = ThrowWaypoints(*curve->GetLineRenderer());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      EXPECT_EQ(path[k], curve->GetLineRenderer()->GetPosition(10 * k)) << k;
+    }
+    EXPECT_NEAR(Distance(path[100], end->position()), 0.0f, 1e-3f);
+  }
 }
 
 // A throw puts the slot on the first waypoint and flies it through the rest
@@ -103,4 +151,21 @@
   EXPECT_NEAR(Distance(slot.position(), end->position()), 0.0f, 1e-3f);
 }
 
+// Short or long, the slot is still under way after 0.9 s and there after 1.02 s.
+TEST_F(CurveLineTest, ThrowTakesOneSecondOnEveryShape) {
+  curve->vertexCount = 1000.0f;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Place(shape);
+    curve->DrawCurveLine();
+    engine::Transform& slot = rt.CreateObject("slot").transform();
+    ThrowAlongCurve(*curve, slot);
+    EXPECT_EQ(slot.position(), start->position());
+    for (int i = 0; i < 45; ++i) rt.Tick(0.02);
+    EXPECT_GT(Distance(slot.position(), end->position()), 0.1f);
+    for (int i = 0; i < 6; ++i) rt.Tick(0.02);
+    EXPECT_NEAR(Distance(slot.position(), end->position()), 0.0f, 1e-2f);
+  }
+}
+
 }  // namespace
